The fuzz target lets the readings off too easily. When the real or whole reading throws ReadError, the input passes without question, so a valid number that is wrongly refused goes unnoticed. A text outside the documented form, such as "0x10" or an empty field, also passes if the reading takes it just as strtod or strtoll does. Acceptance and refusal should both be held to the form and range in readings.h, except that a refusal near the largest double may stand. The eight-byte values should supply number texts too, since random bytes seldom spell one.

The two text checks, check_real_reading and check_whole_reading, have the same shape today. Each calls the reading inside a try block, returns at once when ReadError is caught, and compares an accepted value with strtod or strtoll. That tests the value of an accepted number well, but it hardly tests the decision to accept or refuse, which is the other half of what readings.h promises.

The refusal side is entirely open. If read_real began to refuse ".5", or read_whole began to refuse "+7", the catch clause would return and the target would call the input good. A reading that threw ReadError for every text would pass both of these checks. For an entry field that is a bad failure to miss, because the user sees a valid number rejected.

The acceptance side has a subtler hole. The comment in check_real_reading says that an accepted text is a plain decimal number, but no check there establishes it. The comparison with strtod stands in for it, and strtod takes more than the documented form: it reads hexadecimal, and on an empty string it returns 0 with the end pointer at the start, which is also the end of the string. strtoll treats an empty string the same way.

Take "0x10" as the first example. Suppose read_real took it and gave 16. Under the present lines 16 is finite, strtod also gives 16 and stops at the end of the text, so the comparison is satisfied. With the form checked separately, the scan takes the "0", meets "x", finds it is not at the end of the text, and the target aborts because the text is no plain decimal number. If read_real refuses the text, as readings.h asks, the check returns quietly, which is right.

The second example is ".5". If read_real refused it, the present lines would return from the catch clause. With the new lines the form is right, strtod gives 0.5, and that lies below the largest double, so the target reports a refused real number together with the text of the error. A field of three spaces goes the other way: it trims to nothing, has no digit, and may only be refused, whereas today a reading of 0 would pass in both checks.

I therefore want a small recogniser for each form, written directly from the words of readings.h: an optional sign, digits with at most one point and at least one digit, and an optional exponent with its own sign and digits; for the whole reading, a sign and digits only. The recognisers scan characters by hand and convert nothing. Conversion stays with strtod and strtoll, so the expected value still comes from the C library.

An alternative would be to filter out the known extras of strtod, for instance by refusing any text that contains an "x" or starts with "i" or "n". That would patch the cases I can think of and leave the next one open. std::regex could express the form compactly, but it is slow for a fuzz target and, in common implementations, recurses deeply on long inputs. A linear scan has neither problem.

Range needs care once a refusal has to be justified. For the whole reading the rule is simple: strtoll sets errno when the digits leave the 64-bit range, so a text of the right form must be read exactly when errno stays 0. I save that result before calling read_whole, since the reading may touch errno itself.

For the real reading the boundary is less clear-cut. readings.h says that a value beyond the largest double fails, and also that the reading gives the nearest double. A decimal slightly above the largest double is beyond it and yet rounds to it, so either outcome can be defended. I demand acceptance only where the magnitude of strtod's result is below std::numeric_limits<double>::max(). The largest double itself is still covered, because the full form of every finite value has to read back as that very double. At the other end there is no exception: "1e-999" has the right form, strtod gives 0, and readings.h promises a zero of its sign, so refusing it is a fault.

The existing comparisons stay. The finite check, the bitwise comparison and the end-pointer checks still run on accepted values. Once the form is confirmed the end-pointer checks are probably redundant, but they cost nothing, and they would expose a recogniser that is more generous than the C functions.

Stricter checks help only if the inputs reach them, and arbitrary bytes rarely spell a long number. The target already takes the input eight bytes at a time as doubles, so I print each double with "%.4e" and "%a" and pass both texts to the real reading's check. The first is usually a valid number and the second usually a hexadecimal one that must be refused. For an infinity or a not-a-number both give the words that readings.h rules out.

The largest double shows why this is useful. "%.4e" rounds it up to "1.7977e+308", which strtod turns into infinity, so the reading has to refuse a text that looks harmless. The same eight bytes taken as a Whole are 9218868437227405311, which must be read, while the same digits followed by another "0" leave the 64-bit range and must be refused. Random text would seldom come so close to that limit.

One consequence concerns the report. When a printed text breaks a promise, broken() shows that text and not the raw bytes of the input. I think that is the more helpful choice, since it is the text that was misread, and a comment should say so. Whole is std::int64_t, so copying it from the same eight bytes stays within the bound the loop already applies.

No separate unit test is needed, as this file is itself the test. Corpus entries worth having are "0x10", ".5", "5.", "1e", "+7", "-", a field of spaces, and the eight bytes of the largest double. Whether the current readings meet every one of these still has to be confirmed by replaying the corpus, but each expectation follows from readings.h, with the six ASCII white-space characters that trimmed() drops taken as its white space.

@@ -1,11 +1,13 @@
 // The fuzz target of the readings and the number writers. Each input is taken twice:
 //
-// - as the text of an entry field: the real and the whole reading either give a number or
-//   throw ReadError. A real they give is the one C's strtod gives for the same text, and a
-//   whole number the one strtoll gives; shown again as value text, it reads back the same.
+// - as the text of an entry field: the real and the whole reading give a number for a text of
+//   the form and range that readings.h states, and throw ReadError for any other. A real they
+//   give is the one C's strtod gives for the same text, and a whole number the one strtoll
+//   gives; shown again as value text, it reads back the same.
 // - as the bytes of doubles, eight at a time, any bit pattern: the data file's writer gives
 //   what C's "%.4e" prints, within max_number_chars, and the full form and the value text of a
-//   finite value read back as that very double.
+//   finite value read back as that very double. The double as C prints it, and the digits of
+//   the same bytes as a whole number, are then texts for the readings as above.
 //
 // A broken promise prints the input's reading and aborts, which libFuzzer and the corpus
 // replay both report.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -59,6 +62,53 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The position after an optional sign at `at`.
+std::size_t after_sign(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the ASCII digits that begin at `at`; `at` itself where there are none.
+std::size_t after_digits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a trimmed text has the form that readings.h gives a real number, whatever its size.
+bool has_real_form(std::string_view text)
+{
+    const std::size_t first = after_sign(text, 0);
+    std::size_t at = after_digits(text, first);
+    std::size_t digit_count = at - first;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = after_digits(text, fraction);
+        digit_count += at - fraction;
+    }
+    if (digit_count == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = after_sign(text, at + 1);
+        at = after_digits(text, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// The same for a whole number.
+bool has_whole_form(std::string_view text)
+{
+    const std::size_t first = after_sign(text, 0);
+    const std::size_t end = after_digits(text, first);
+    return end > first && end == text.size();
 }
 
 void check_value_text(double value, std::string_view input)
@@ -83,20 +133,32 @@
 
 void check_real_reading(std::string_view text)
 {
+    // strtod reads a plain decimal number whole, to the nearest double, in the "C" locale that
+    // the program never leaves. It takes "0x10" and "inf" too, and gives 0 for an empty text,
+    // so the form is checked apart from it.
+    const std::string plain(trimmed(text));
+    const bool right_form = has_real_form(plain);
+    char* end = nullptr;
+    const double expected = std::strtod(plain.c_str(), &end);
     double value = 0.0;
     try {
         value = read_real(text);
-    } catch (const ReadError&) {
+    } catch (const ReadError& error) {
+        // A text just beyond the largest double may round to it, so a refusal there stands;
+        // check_writers reads the largest double itself.
+        if (right_form && std::fabs(expected) < std::numeric_limits<double>::max()) {
+            broken("the real reading refused a number, strtod " + shown(expected) + ": " +
+                       error.what(),
+                   text);
+        }
         return;
+    }
+    if (!right_form) {
+        broken("the real reading gave " + shown(value) + " for no plain decimal number", text);
     }
     if (!std::isfinite(value)) {
         broken("the real reading gave " + shown(value), text);
     }
-    // An accepted text is a plain decimal number, which strtod reads whole, to the nearest
-    // double, in the "C" locale that the program never leaves.
-    const std::string plain(trimmed(text));
-    char* end = nullptr;
-    const double expected = std::strtod(plain.c_str(), &end);
     if (end != plain.c_str() + plain.size() || !same_bits(value, expected)) {
         broken("the real reading gave " + shown(value) + ", strtod " + shown(expected), text);
     }
@@ -105,17 +167,27 @@
 
 void check_whole_reading(std::string_view text)
 {
+    const std::string plain(trimmed(text));
+    const bool right_form = has_whole_form(plain);
+    char* end = nullptr;
+    errno = 0;
+    const long long expected = std::strtoll(plain.c_str(), &end, 10);
+    const bool in_range = errno == 0;
     Whole value = 0;
     try {
         value = read_whole(text);
-    } catch (const ReadError&) {
+    } catch (const ReadError& error) {
+        if (right_form && in_range) {
+            broken("the whole reading refused a number, strtoll " + std::to_string(expected) +
+                       ": " + error.what(),
+                   text);
+        }
         return;
     }
-    const std::string plain(trimmed(text));
-    char* end = nullptr;
-    errno = 0;
-    const long long expected = std::strtoll(plain.c_str(), &end, 10);
-    if (errno != 0 || end != plain.c_str() + plain.size() || value != expected) {
+    if (!right_form) {
+        broken("the whole reading gave " + std::to_string(value) + " for no whole number", text);
+    }
+    if (!in_range || end != plain.c_str() + plain.size() || value != expected) {
         broken("the whole reading gave " + std::to_string(value) + ", strtoll " +
                    std::to_string(expected),
                text);
@@ -154,6 +226,28 @@
     check_value_text(value, input);
 }
 
+// Texts that random bytes seldom spell, made from a value. Where one of them breaks a promise,
+// broken() shows the text made, not the bytes it comes from.
+
+// "%a" gives a hexadecimal text, and both forms give words for a value that is not finite.
+void check_texts_of_real(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4e", value);
+    check_real_reading(text);
+    std::snprintf(text, sizeof text, "%a", value);
+    check_real_reading(text);
+}
+
+// With one more digit, most values leave the 64-bit range.
+void check_texts_of_whole(Whole value)
+{
+    const std::string digits = std::to_string(value);
+    check_whole_reading(digits);
+    check_real_reading(digits);
+    check_whole_reading(digits + "0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -165,6 +259,10 @@
         double value = 0.0;
         std::memcpy(&value, data + at, sizeof value);
         check_writers(value, text);
+        check_texts_of_real(value);
+        Whole whole = 0;  // as wide as a double
+        std::memcpy(&whole, data + at, sizeof whole);
+        check_texts_of_whole(whole);
     }
     return 0;
 }
